The CDIB::Load tests compare the stored header, colour table and pixel bytes, but they do not check the red, green and blue masks, which a bit-field picture needs to show the right colours. Please cover these masks for 16-bit and 32-bit pictures that carry them after a 40-byte header, including one with top-down rows, and for the bit-field pictures with longer headers. The tests should also show that a second bitmap brings its own masks, and that a refused file leaves the earlier masks and colours in place. A mistake there would show wrong colours while the stored bytes still look correct.

CDIB keeps a loaded picture in three parts: the header and colour table in Info(), the pixel rows in Bits(), and the red, green and blue masks in BitFieldMasks(). The opening comment of the tests describes the first two parts and does not mention the third. For an indexed picture this does no harm, because the colour table decides what is shown. For a bit-field picture the masks decide it, so a test that looks only at the stored bytes can pass while the colours are wrong.

The long-header test comes closest to covering this. It checks that the header is held in the 40-byte form and that the colour count matches the palette, and then it decodes the picture. Decoding does use the masks, but the test never asks for the masks themselves. If a decoded pixel were wrong there, the failure would not say whether the masks were read wrongly or applied wrongly. A direct comparison in the same loop separates the two causes.

That comparison has to be limited to the cases whose compression is kBitFields. The class documents BitFieldMasks() as the masks of a bit-field picture and promises nothing about its value for other compressions. A true-colour file with a longer header can carry mask fields too, but I would be guessing what Load does with them. So I check the first three masks of the bit-field cases and leave the other cases as they are. A fourth mask in a case is for alpha, which the accessor does not return.

The more common layout has a 40-byte header followed by three mask words. It deserves its own table of cases, because the masks are then outside the header and Load has to read them separately. I use 16-bit pictures with 5-6-5 and 5-5-5 masks, a 32-bit picture with red in the lowest byte, and a top-down 5-6-5 picture. The 5-6-5 and 5-5-5 cases differ in their red and green masks, so a reader that assumed one fixed 16-bit layout would fail one of them.

Each of these cases checks the compression, depth, signed height, colour count, masks, pixel bytes and decoded colours. The comparison with Bits() matters because the mask words stand directly before the pixel rows in these files. If Load counted those words as pixels, Bits() would start with 12 extra bytes and the comparison would fail. The decoded colours then show that the masks and the pixel words work together.

The top-down case is there because the height field has a second meaning in such files. Its height must read back as -2, while the decoded image must still start with the top row. The raw words are always given from the top left, and PackRows stores them in the order that the topDown argument asks for. The expected colours are therefore the same as in the bottom-up 5-6-5 case, although the stored rows are in the opposite order.

For the 16-bit words I use only fields that are fully set or fully clear. The word 0x07E0 under the 5-6-5 masks has every green bit set, so it must come out as 0x00FF00. An intermediate value would tie the test to one way of scaling five or six bits up to eight, and that is not what these tests are about. The 32-bit words have eight bits per colour, so they need no scaling and can use mixed values such as 0x332211.

The 32-bit words also make the main weakness easy to see. Under the masks 0xFF, 0xFF00 and 0xFF0000, the word 0x332211 has red 0x11, green 0x22 and blue 0x33, so it shows as 0x112233. Under the reversed masks the same word shows as 0x332211. The two files have the same header fields and the same pixel bytes, and they differ only in the three mask words. Comparing Bits() cannot tell them apart.

I use exactly that pair to test a second load into the same object. If Load left the old masks behind, the first pixel would stay 0x112233 after the second file, although the pixel bytes would be correct. The new test expects the reversed masks and the colours 0x332211, 0x0000FF, 0x00FF00 and 0xFF0000. Under the reversed masks these colours equal the raw words, so the expected value needs no second list.

The test asks for Picture() before the second load as well as after it. The class keeps a decoded copy that is made on the first Draw after a Create or Load, and Picture() probably shares that copy. Asking before and after therefore also catches a decoded picture that outlives the file it came from. At the end the test loads the known 8-bit picture, whose third pixel in the top row must show the table colour 0x708090, whatever masks were there before.

Refusals need the same care. The class promises that the previous picture is kept when Load fails, and for a bit-field picture the masks belong to that promise. The new test starts from the red-low picture and offers files that must be refused. After each one it compares the pixel bytes, the masks and the shown colours. A Load that wrote the new masks before it decided to refuse the file would fail on the masks and on the colours, while the pixel bytes would still match.

All three refused files carry the reversed masks, because a file without different masks could not expose such a mistake. One has a file-size field of 20, which is below its pixel offset of 66, that is 14 bytes of file header, 40 of information header and 12 of masks. Another has a width of zero. The third file has its signature letters reversed, so it should be refused before any mask is of interest. I do not check messages there, since this test is about the kept picture.

I considered replacing the known 3 x 2 picture in the existing refusal tests with a bit-field one. That would give up the comparison with a filled colour table, and the checks that stand there now should stay. A separate test with a few well-chosen files covers the masks without repeating every refusal reason. The shared pieces are then small: one function that builds a 2 x 2 bit-field file, the two mask orders, the raw words and the colours expected for the red-low order.

I leave out a file that ends inside the mask words. The class comment does not say whether the missing masks become zero or the file is refused, so any expectation would be a guess. The same holds for masks that are zero or overlap. What I do pin down follows from the documented layout and from colours that the format itself determines, so the production code needs no change. The opening comment gains a mention of bit-field masks, so that its list of what the tests cover stays correct.

@@ -2,8 +2,9 @@
  * Checks how CDIB::Load stores a bitmap: a 40-byte Windows header followed by a 256-entry colour
  * table in Info(), and the pixel bytes in Bits(). The tests cover colour counts, conversion of the
  * short core header and of longer headers to that form, reading from the stream's current
- * position, zero-filling short files, and refusals that must leave the earlier picture untouched
- * and report at most one message. Create and the 16 x 16 default picture close the file.
+ * position, zero-filling short files, bit-field masks, and refusals that must leave the earlier
+ * picture untouched and report at most one message. Create and the 16 x 16 default picture close
+ * the file.
  */
 #include "support/BitmapBuilder.h"
 #include "support/RecordingServices.h"
@@ -73,6 +74,25 @@
     BitmapSpec desc = bmp::Sized(width, height);
     desc.palette = {0x102030, 0x405060, 0x708090};
     desc.pixels = bmp::PackRows(width, height, 8, Index);
+    return desc;
+}
+
+using Masks = std::array<uint32_t, 3>; // red, green, blue
+using Words = std::vector<uint32_t>;   // two rows of two pixels, top row first
+
+// The same 32-bit words show different colours under the two mask orders: with red high they are
+// the colours themselves, with red low the red and blue bytes change places.
+constexpr Masks kRedLow = {0xFF, 0xFF00, 0xFF0000};
+constexpr Masks kRedHigh = {0xFF0000, 0xFF00, 0xFF};
+const Words kRawWords = {0x332211, 0x0000FF, 0x00FF00, 0xFF0000};
+const Words kShownRedLow = {0x112233, 0xFF0000, 0x00FF00, 0x0000FF};
+
+// A 2 x 2 bit-field picture whose three masks follow the 40-byte header.
+BitmapSpec BitFields(int bitsPerPixel, const Masks& masks, const Words& raw, bool topDown = false)
+{
+    BitmapSpec desc = bmp::Sized(2, topDown ? -2 : 2, bitsPerPixel, bmp::kBitFields);
+    desc.masks.assign(masks.begin(), masks.end());
+    desc.pixels = bmp::PackRows(2, 2, bitsPerPixel, [&](int x, int y) { return raw[size_t(x + 2 * y)]; }, topDown);
     return desc;
 }
 
@@ -193,6 +213,45 @@
     EXPECT_EQ(dib.Decode().Pixel(2, 0), 0x708090u);
 }
 
+struct BitFieldCase {
+    const char* name;
+    int bitsPerPixel;
+    bool topDown;
+    Masks masks;
+    Words raw;
+    Words expected;
+};
+
+// The three words after a 40-byte header are kept as the masks and are not part of the pixels. The
+// 16-bit words have each field fully set or clear, so the colours do not depend on the scaling.
+TEST(DibLoad, MasksAfterAFortyByteHeaderAreKept)
+{
+    const Masks masks565 = {0xF800, 0x07E0, 0x001F};
+    const Masks masks555 = {0x7C00, 0x03E0, 0x001F};
+    const Words primaries = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000};
+    const BitFieldCase cases[] = {
+        {"green6Bits", 16, false, masks565, {0xF800, 0x07E0, 0x001F, 0x0000}, primaries},
+        {"green5Bits", 16, false, masks555, {0x7C00, 0x03E0, 0x001F, 0x0000}, primaries},
+        {"thirtyTwoRedLow", 32, false, kRedLow, kRawWords, kShownRedLow},
+        {"topDown", 16, true, masks565, {0xF800, 0x07E0, 0x001F, 0x0000}, primaries},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BitmapSpec desc = BitFields(c.bitsPerPixel, c.masks, c.raw, c.topDown);
+        CDIB dib;
+        CRecordingServices services;
+        ASSERT_TRUE(LoadBytes(dib, bmp::Build(desc), services));
+        EXPECT_EQ(dib.Compression(), desc.compression);
+        EXPECT_EQ(dib.BitsPerPixel(), c.bitsPerPixel);
+        EXPECT_EQ(dib.Height(), c.topDown ? -2 : 2);
+        EXPECT_EQ(dib.ColourCount(), 0);
+        EXPECT_EQ(dib.BitFieldMasks(), c.masks);
+        EXPECT_EQ(dib.Bits(), Bytes(desc.pixels));
+        EXPECT_EQ(dib.Decode().Pixels(), c.expected);
+        EXPECT_TRUE(services.messages.empty());
+    }
+}
+
 struct LongHeaderCase {
     const char* name;
     uint32_t headerSize;
@@ -232,6 +291,8 @@
         EXPECT_EQ(dib.Height(), 1);
         EXPECT_EQ(U32At(dib.Info(), 0), 40u); // held in the 40-byte form
         EXPECT_EQ(dib.ColourCount(), int(c.palette.size()));
+        if (c.compression == bmp::kBitFields)
+            EXPECT_EQ(dib.BitFieldMasks(), (Masks{c.masks[0], c.masks[1], c.masks[2]}));
         const CRgbImage image = dib.Decode();
         EXPECT_EQ(image.Pixel(0, 0), c.expected[0]);
         EXPECT_EQ(image.Pixel(1, 0), c.expected[1]);
@@ -265,6 +326,23 @@
     // is not padded back to full size.
     ASSERT_TRUE(LoadBytes(dib, full.substr(0, full.size() - 3), services));
     EXPECT_EQ(dib.Bits(), Bytes(desc.pixels.substr(0, desc.pixels.size() - 3)));
+}
+
+// Two files with the same pixel bytes that differ only in their masks. The picture is asked for
+// before the second load too, so a decoded copy of the first file must not survive it.
+TEST(DibLoad, LaterLoadBringsItsOwnMasks)
+{
+    CDIB dib;
+    CRecordingServices services;
+    ASSERT_TRUE(LoadBytes(dib, bmp::Build(BitFields(32, kRedLow, kRawWords)), services));
+    EXPECT_EQ(dib.BitFieldMasks(), kRedLow);
+    EXPECT_EQ(dib.Picture().Pixels(), kShownRedLow);
+    ASSERT_TRUE(LoadBytes(dib, bmp::Build(BitFields(32, kRedHigh, kRawWords)), services));
+    EXPECT_EQ(dib.BitFieldMasks(), kRedHigh);
+    EXPECT_EQ(dib.Picture().Pixels(), kRawWords);
+    // An indexed picture takes its colours from the table again.
+    LoadKnownPicture(dib);
+    EXPECT_EQ(dib.Picture().Pixel(2, 0), 0x708090u);
 }
 
 struct RefusalCase {
@@ -322,6 +400,29 @@
     }
 }
 
+// The masks lie outside Info and Bits, so a refused file must be seen to leave them alone as well.
+// The first two files carry masks in the other order, which would change the colours shown.
+TEST(DibLoad, RefusedFileLeavesTheMasksInPlace)
+{
+    const BitmapSpec other = BitFields(32, kRedHigh, kRawWords);
+    const std::pair<const char*, std::string> cases[] = {
+        {"negativePixelSize", bmp::Build(With(other, [](BitmapSpec& s) { s.fileSizeField = 20u; }))},
+        {"zeroWidth", bmp::Build(With(other, [](BitmapSpec& s) { s.width = 0; }))},
+        {"reversedSignature", "MB" + bmp::Build(other).substr(2)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        const BitmapSpec kept = BitFields(32, kRedLow, kRawWords);
+        CDIB dib;
+        CRecordingServices services;
+        ASSERT_TRUE(LoadBytes(dib, bmp::Build(kept), services));
+        EXPECT_FALSE(LoadBytes(dib, bytes, services));
+        EXPECT_EQ(dib.Bits(), Bytes(kept.pixels));
+        EXPECT_EQ(dib.BitFieldMasks(), kRedLow);
+        EXPECT_EQ(dib.Picture().Pixels(), kShownRedLow);
+    }
+}
+
 // The signature is matched exactly: reversed or lower-case letters are refused like text or a file
 // too short to hold one.
 TEST(DibLoad, RefusesWhatIsNotABitmapSilently)
